The tests for whole log lines accept lines that are wrong. A header's time of day passes if its digits look roughly right, so 29:59:69 is accepted, and so is a time hours away from when the line was written. The many-threads test takes the expected source line from whichever line arrives first, and ignores stray text before the filler. Such faults in the log would go unnoticed.

The tests should accept a time only if it is the local time of a second in which the line can have been written. They should also hold each concurrent line to its exact text.

The tests that write a log pass the captured text through `withoutTimes`, which replaces the time at the start of each line with "T" and leaves everything else for an exact comparison. Whatever this helper accepts is therefore never looked at again. If it accepts a wrong time, no later check in the calling test can find the mistake.

What it accepts today is the pattern `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]` and a blank. The hour part allows 24 to 29, and the seconds part allows 61 to 69, although the comment justifies the leading 6 only with a leap second. A line "29:59:69 log_test.cc:5: A B" becomes "T log_test.cc:5: A B", exactly like a correct line.

Narrowing the character classes would cure that example but not the larger weakness. The pattern asks whether the text looks like a time, not whether it is the right one. Suppose the local zone is two hours ahead of UTC and a line written at 14:30:10 local time shows 12:30:10. The text is a perfectly good time of day, so even a flawless pattern would turn it into "T".

The test does know when its lines are written: after it starts and before it reads the capture. `logLine` and `logFormat` both take `time(nullptr)` and hand it to `emitLogLine`, so the header must show a second between a `time(nullptr)` taken before the first call and one taken after the last. I can give `withoutTimes` these two moments, list the time of day for every second between them, and accept only a line that starts with one of those. Impossible hours and seconds then fail without a rule of their own, because no real second produces them.

The comparison needs its own way to turn a `time_t` into text. Calling `logHeader` for that would check the code under test against itself, and a swapped field would agree on both sides. `localtime_r` and `strftime` with "%H:%M:%S " give the same nine characters independently. The formatted text always fits in an array sized from "HH:MM:SS ", so I do not need a failure path there.

With the span in place, the line showing 12:30:10 is compared with the times around 14:30:10, matches none and is kept as it stands. The caller's comparison then fails and shows the raw line. A line from 14:30:10 still becomes "T log_test.cc:5: A B". On a machine whose local zone is UTC, the mix-up in this example produces no difference, so there is nothing for the test to see.

Both ends of the span have to be included. A short test usually starts and finishes within one second, so the two moments are often equal and the list holds a single entry. If the second changes while the test runs, the list holds both. Midnight needs no special care, because the list is built from `time_t` values and not by comparing hours. A system clock set back during the test could make it fail, but that is rare, and tolerating it would mean accepting wrong times again.

The test with many threads has two further weaknesses of the same kind. It sets `firstLine` from whichever line comes first and asks the others to agree. That proves the source lines are consistent but not that they are correct: if every header named the same wrong line, the test would pass.

The second weakness is in how the message is read. `sscanf` returns 3 once the three numbers are filled, and the filler is checked with `ends_with`. The characters between the line index and the filler are not compared with anything. For thread 3, a line "T log_test.cc:210: thread 3 line 7 xx " followed by one hundred letters "d" passes today, although "xx" was never logged.

Comparing the complete line closes both gaps. The thread number still has to be read from the text, because the order of arrival is unknown, but everything else follows from it: the source line, the next index for that thread, and the letter of its filler. The line with "xx" then differs from the expected text. The checks on order, filler and a common source line are not lost, since equality includes all of them. The range check on `t` has to stay ahead of it, because `t` indexes `next`.

To know the source line, the `logFormat` call has to sit at a fixed distance from a `__LINE__`. I prefer to move the call into a small lambda directly below that constant rather than count lines into the thread body, where any new comment would shift it. The lambda and the filler it uses must be declared outside the block that joins the threads, so that they outlive every thread that calls them. Sharing the filler also means that the written and the expected letters come from one place.

`withoutTimes` now decides whether a line is right, so it deserves a table of its own. The table should cover the first, middle and last second of a span, the seconds just before and after it, hours 24 and 29, second 69, a time that is not at the start of the line, an empty text, a bare line break, and a last line without a break. A fixed `time_t` keeps these cases independent of when the tests run. In any zone the neighbouring seconds differ in their seconds field, so they cannot coincide with the span.

One more case is worth pinning down directly. `emitLogLine` receives the moment as an argument, so calling it with a fixed `time_t` far in the past must show that time in the header and not the current one. The declarations describe the header as built from a local time, and the conversion is probably a plain `localtime_r`, so this should hold as the program stands. The same test can use one message with a line break and one without, because the declared rule is that a break is written only when the message lacks one.

The remaining consequences are small. `<regex>` has no further use once the pattern is gone, while `<algorithm>`, `<time.h>` and `<string_view>` should be included for what the file uses. In the test with eight consecutive calls, the starting moment must be taken before the constant that counts lines, so that the distance from that constant to the calls does not change. The expected texts there stay as they are; only the span is passed along.

@@ -9,13 +9,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <latch>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,23 @@
 namespace sightcheck {
 namespace {
 
-// The captured text with each header's time of day replaced by "T", after checking its layout.
-std::string withoutTimes(const std::string& text) {
-  // The match covers nine characters, eight of time and one blank, and the substr(9) below relies
-  // on that width. Seconds may begin with 6, which admits a leap second.
-  static const std::regex time("^[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+// The start of a header written at when: the local time of day as "HH:MM:SS" and one blank. It does
+// not use logHeader, so that the code under test is not checked against itself.
+std::string headerTime(time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  char text[sizeof "HH:MM:SS "];
+  strftime(text, sizeof text, "%H:%M:%S ", &local);
+  return text;
+}
+
+// The captured text with each header's time of day replaced by "T", provided that it is the local
+// time of a second from first to last, both included. The caller passes the span in which the
+// lines were written.
+std::string withoutTimes(const std::string& text, time_t first, time_t last) {
+  std::vector<std::string> times;
+  for (time_t when = first; when <= last; ++when)
+    times.push_back(headerTime(when));
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
@@ -39,9 +53,12 @@
     // with the text.
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(start, end - start);
-    // A line without a valid time is kept as it is, so a malformed header shows up as a difference
-    // in the caller's comparison.
-    out += std::regex_search(line, time) ? "T " + line.substr(9) : line;
+    const auto found = std::find_if(times.begin(), times.end(), [&](const std::string& candidate) {
+      return line.starts_with(candidate);
+    });
+    // A line without a time of the span is kept as it is, so a malformed header or a wrong time
+    // shows up as a difference in the caller's comparison.
+    out += found != times.end() ? "T " + line.substr(found->size()) : line;
     start = end;
   }
   return out;
@@ -69,6 +86,51 @@
     local.tm_sec = c.second;
     EXPECT_EQ(logHeader(local, c.file, c.line), c.want);
   }
+}
+
+// The whole-line tests compare only what withoutTimes leaves, so it must not hide a wrong time.
+TEST(LogTimes, OnlyTimesOfTheSpanAreReplaced) {
+  // An arbitrary moment; the span is this second and the two after it.
+  constexpr time_t first = 1'000'000'000;
+  constexpr time_t last = first + 2;
+  const std::string rest = "a.cc:1: x\n";
+  const std::string early = headerTime(first - 1) + rest;
+  const std::string late = headerTime(last + 1) + rest;
+  const std::string inside = "x " + headerTime(first) + "\n";
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n", "\n"},
+      {headerTime(first) + rest, "T " + rest},
+      {headerTime(first + 1) + rest, "T " + rest},
+      {headerTime(last) + rest, "T " + rest},
+      {early, early},
+      {late, late},
+      // Two digits in each field, but no clock shows these hours or seconds.
+      {"24:00:00 " + rest, "24:00:00 " + rest},
+      {"29:59:59 " + rest, "29:59:59 " + rest},
+      {"12:00:69 " + rest, "12:00:69 " + rest},
+      // A time counts only at the start of a line.
+      {inside, inside},
+      // Each line is judged by itself, and the last one needs no break.
+      {headerTime(first) + "a\n" + headerTime(last) + "b", "T a\nT b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(withoutTimes(c.text, first, last), c.want);
+  }
+}
+
+// The header shows the time handed over, not the time of the write.
+TEST(LogTimes, HeaderShowsTheGivenTime) {
+  LogCapture capture;
+  constexpr time_t when = 1'000'000'000;
+  emitLogLine(when, "src/a.cc", 12, "no break");
+  emitLogLine(when + 1, "b.cc", 3, "break\n");
+  EXPECT_EQ(capture.text(), headerTime(when) + "a.cc:12: no break\n" + headerTime(when + 1) +
+                                "b.cc:3: break\n");
 }
 
 TEST(LogFormat, FillsPlaceholders) {
@@ -108,6 +170,7 @@
 TEST(LogLine, LineBreakRulesAndCallerPlace) {
   LogCapture capture;
   const Error failure{"exit status 128", {}};
+  const time_t before = time(nullptr);
   // The number of the line just below. The eight calls must stay on consecutive lines, one call
   // each, because header(n) expects the call n lines further down; a comment or blank line between
   // them breaks the test.
@@ -134,13 +197,21 @@
   // An empty format still gives a header and a line break.
   want += header(6) + "\n";
   want += header(7) + "\n";
-  EXPECT_EQ(withoutTimes(capture.text()), want);
+  EXPECT_EQ(withoutTimes(capture.text(), before, time(nullptr)), want);
 }
 
 // Every line is written whole, under its own header, however many threads log at once.
 TEST(LogLine, ConcurrentLinesStayWhole) {
   constexpr int threadCount = 16;
   constexpr int linesPerThread = 200;
+  // The end of each message: a run of the thread's own letter.
+  const auto filler = [](int t) { return std::string(100, static_cast<char>('a' + t)); };
+  // The number of the line with the logFormat call, which must stay two lines further down.
+  const int callLine = __LINE__ + 2;
+  const auto logOne = [&filler](int t, int i) {
+    logFormat("thread %d line %d %s", t, i, filler(t));
+  };
+  const time_t before = time(nullptr);
   LogCapture capture;
   {
     // Holds every thread until all 16 have arrived, so that their calls overlap. It is declared
@@ -150,38 +221,33 @@
     // read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < threadCount; ++t) {
-      threads.emplace_back([&start, t] {
+      threads.emplace_back([&start, &logOne, t] {
         start.arrive_and_wait();
         for (int i = 0; i < linesPerThread; ++i)
-          logFormat("thread %d line %d %s", t, i, std::string(100, static_cast<char>('a' + t)));
+          logOne(t, i);
       });
     }
   }
-  const std::string text = withoutTimes(capture.text());
+  const std::string text = withoutTimes(capture.text(), before, time(nullptr));
+  // All lines come from one logFormat call, so they share everything before the message.
+  const std::string header = "T log_test.cc:" + std::to_string(callLine) + ": ";
   // For each thread, the number its next line must carry.
   std::vector<int> next(threadCount, 0);
   size_t start = 0;
   int total = 0;
-  int firstLine = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string one = text.substr(start, end - start);
     start = end + 1;
-    int line = 0, t = -1, i = -1;
-    // Interleaved writes would damage this prefix, and sscanf would then fill fewer than three
-    // fields.
-    ASSERT_EQ(std::sscanf(one.c_str(), "T log_test.cc:%d: thread %d line %d ", &line, &t, &i), 3)
-        << one;
-    // All lines come from one logFormat call, so whichever arrives first sets the source line that
-    // the others must show.
-    if (firstLine == 0)
-      firstLine = line;
-    EXPECT_EQ(line, firstLine) << one;
+    int t = -1;
+    // Only the thread is read from the line; it decides which text the line must equal.
+    ASSERT_EQ(std::sscanf(one.c_str(), "T log_test.cc:%*d: thread %d ", &t), 1) << one;
     ASSERT_TRUE(t >= 0 && t < threadCount) << one;
-    // Each thread's lines keep their order, and the filler is that thread's own letter.
-    EXPECT_EQ(i, next[t]++) << one;
-    EXPECT_TRUE(one.ends_with(" " + std::string(100, static_cast<char>('a' + t)))) << one;
+    // The whole line is compared, so that stray text anywhere in it is noticed. Each thread's lines
+    // keep their order, and the filler is that thread's own letter.
+    EXPECT_EQ(one, header + "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) +
+                       " " + filler(t));
     ++total;
   }
   // Catches lost lines at the end of a thread's run, which the order check above cannot notice.
